The start-to-first-frame summary goes wrong when some of the five launches of either program yield no times. The failed launch is dropped silently and only for that program, so the two medians can come from different turns. The printed run count is the game's alone, and with an even number of samples the "median" is the upper middle value. Compare the game and the baseline over the same turns, use a true median, print the count that applies to both, and report how many launches failed and for which program. Output with five good launches and the exit status should stay as they are.

The loop in `main` launches the game and the baseline one after the other, five times, and its comment gives the reason: a busy moment of the machine should fall on both alike. The code only keeps that promise while every launch succeeds. `game.add` and `baseline.add` are independent, and `StartMedians::add` skips a negative time without telling anyone. After one failure, the two lists no longer describe the same turns.

A worked example shows the effect. Say the machine is busy in the first three turns, the baseline's launch times are 80, 82, 84, 50 and 52 ms, and the game fails in the first two turns, then gives 304, 200 and 200 ms. The present code takes 200 ms for the game and 80 ms for the baseline, so a mostly quiet game is set against a mostly busy baseline. Over the three turns they share, the baseline's median is 52 ms and the game's is still 200 ms, which is the comparison the loop is meant to make.

The second fault is in `median` itself. It returns `v[v.size() / 2]` after sorting, which is right for an odd count but is the upper of the two middle values for an even one. Five launches normally hide this, but a single failure leaves four samples. For 300, 310, 350 and 360 ms the present result is 350, while the median is 330. So the number leans upward in exactly the runs where something has already gone wrong.

The third fault is in what gets printed. The heading uses `game.sinceLaunch.size()` as the number of runs for both rows, although the baseline may have a different number. If the game succeeds five times and the baseline twice, the heading says five runs and the baseline's row rests on two. The failure branch is also incomplete: when neither program has usable samples it names only `slapduel`, because the conditional looks at the game first.

There is also a half-successful launch to consider. `firstFrame` fills in `sinceMain` when it finds the "first frame presented " mark, and then returns early if the "(steady clock " part is missing. That leaves `sinceMain` set and `sinceLaunch` at -1, so even one program's two lists can differ in length, despite the comment above the function promising nothing on failure. I want a launch to give both times or neither. Searching for the clock from `at` already yields `npos` when `at` is `npos`, so a single check covers both missing texts.

With that settled, `StartTimes` can answer whether it is `complete()`, and the loop decides per turn. It takes both results, counts a failure for each program that gave no times, and stores the pair only if both are complete. The two declarators are initialised in order, so the game is still launched before the baseline in each turn. `StartMedians::add` no longer needs its own filters, since it only ever receives complete times.

I considered relaunching until five good pairs exist, but a program that always fails would then need a retry limit, and retries would conceal a flaky start that whoever runs the benchmark ought to know about. I also considered keeping the lists independent and printing a count per row. That would make the heading honest, but the medians would still come from different moments of the machine, which is the more serious error. Dropping the whole turn costs a good sample now and then, and I accept that for a fair comparison.

For an even count, `median` now returns the mean of the two middle values, which means it has to return a `double` even for the `int` samples of `sinceMain`. With 201 and 204 in the middle the result is 202.5. The static-start column therefore needs a floating-point format instead of `%4d`. I use `%4.0f`, which keeps the width and prints the same digits for whole values, so a run with five good launches looks as it does today. The multiple of `startBaseline` goes on calling `median(game.sinceMain)` and simply divides a more exact number.

Failures need to be visible even when there are enough good turns to report. For each program with at least one failure I print how many of the launches gave no times, and say that those turns are left out for both. This replaces the old "did not present a frame" wording, which can be untrue: a log with the mark but without the clock comes from a program that did present. If both programs fail, both are now named.

One outcome changes on purpose. If the game succeeds only in turns where the baseline fails, the present code still prints a comparison built from disjoint turns. In future there is no shared turn, so the summary says so and stops. That exit keeps returning 0 as the present failure branch does, because whether a failed launch should fail the whole benchmark is a separate decision. The temporary directory is still removed before any of these returns.

`median` still requires a non-empty vector. Both lists of both programs grow together, one entry per counted turn, so checking `game.sinceMain.empty()` once before the report is enough for all four calls there, and for the later ratio too. For the same reason `game.sinceMain.size()` is the right run count for both rows, and it can go into the existing heading unchanged.

A test would pin down `median` for one, four and five values, including the 300, 310, 350, 360 case giving 330. It would also feed the pairing a turn where only one side is complete and check that neither list grows while only the failing program's count rises. These helpers are local to the benchmark, so the practical check is probably to point one of the two binaries at something that exits with an error and read the summary. The all-good case should be checked as well, since its text must not move.

@@ -1,7 +1,8 @@
 // The window's drawing cost with the software renderer at 750 x 1334: one
 // frame of a duel scene against a bare clear-and-present of the same size in
 // the same run, printed as a ratio; then the time the real binary takes from
-// its start to the first frame it presents, against a launched baseline.
+// its start to the first frame it presents, against a launched baseline, over
+// the turns in which both gave their times.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -228,6 +229,8 @@
 struct StartTimes {
     int sinceMain = -1;        // ms from the program's own static start, as its log says
     double sinceLaunch = -1;   // ms from just before the process was created: loading its libraries included
+    // A launch gives both times or neither.
+    bool complete() const { return sinceMain >= 0 && sinceLaunch >= 0; }
 };
 
 // Launches `args` (the program first) offscreen with its output dropped, and reads from the
@@ -259,13 +262,12 @@
     int status = 0;
     if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
     std::string text = slurp(log);
-    StartTimes t;
     const std::string mark = "first frame presented ", clock = "(steady clock ";
     size_t at = text.find(mark);
-    if (at == std::string::npos) return t;
+    size_t c = text.find(clock, at);  // npos as well when the mark is missing
+    if (c == std::string::npos) return {};
+    StartTimes t;
     t.sinceMain = std::atoi(text.c_str() + at + mark.size());
-    size_t c = text.find(clock, at);
-    if (c == std::string::npos) return t;
     auto shown = std::chrono::microseconds(std::atoll(text.c_str() + c + clock.size()));
     t.sinceLaunch = std::chrono::duration<double, std::milli>(shown - launched.time_since_epoch()).count();
     return t;
@@ -283,21 +285,25 @@
     return firstFrame({SLAP_BASELINE_BINARY, SLAP_CONTENT_DIR, log}, dir, log);
 }
 
+// The middle value, or the mean of the two middle ones; `v` is not empty.
 template <class T>
-T median(std::vector<T> v) {
+double median(std::vector<T> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
-
-// Medians of the runs that presented a frame.
+    const size_t mid = v.size() / 2;
+    if (v.size() % 2 != 0) return v[mid];
+    return (v[mid - 1] + v[mid]) / 2.0;
+}
+
+// One program's times in the turns that count, those in which both programs gave
+// theirs: the medians of the two are then taken over the same moments.
 struct StartMedians {
     std::vector<int> sinceMain;
     std::vector<double> sinceLaunch;
+    int failed = 0;  // this program's launches that gave no times
     void add(const StartTimes& t) {
-        if (t.sinceMain >= 0) sinceMain.push_back(t.sinceMain);
-        if (t.sinceLaunch >= 0) sinceLaunch.push_back(t.sinceLaunch);
-    }
-    bool complete() const { return !sinceMain.empty() && !sinceLaunch.empty(); }
+        sinceMain.push_back(t.sinceMain);
+        sinceLaunch.push_back(t.sinceLaunch);
+    }
 };
 
 }  // namespace
@@ -314,22 +320,34 @@
 
     std::filesystem::path dir = std::filesystem::temp_directory_path() / ("render-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
-    // Taken in turns, so that a busy moment of the machine falls on both alike.
+    // Taken in turns, so that a busy moment of the machine falls on both alike; a turn
+    // in which either gave no times is left out for both, or it would fall on one alone.
+    constexpr int kTurns = 5;
     StartMedians game, baseline;
-    for (int i = 0; i < 5; ++i) {
-        game.add(gameFirstFrame(dir, i));
-        baseline.add(baselineFirstFrame(dir, i));
+    for (int i = 0; i < kTurns; ++i) {
+        const StartTimes g = gameFirstFrame(dir, i), b = baselineFirstFrame(dir, i);
+        if (!g.complete()) ++game.failed;
+        if (!b.complete()) ++baseline.failed;
+        if (!g.complete() || !b.complete()) continue;
+        game.add(g);
+        baseline.add(b);
     }
     std::filesystem::remove_all(dir);
-    if (!game.complete() || !baseline.complete()) {
-        std::printf("\nStart to first frame: %s did not present a frame\n",
-                    game.complete() ? "first_frame_baseline" : "slapduel");
+    const std::pair<const char*, const StartMedians*> programs[] = {{"slapduel play", &game},
+                                                                    {"first_frame_baseline", &baseline}};
+    for (auto [name, m] : programs)
+        if (m->failed > 0)
+            std::printf("\nStart to first frame: %s gave no times in %d of %d launches; "
+                        "those turns are left out for both programs\n",
+                        name, m->failed, kTurns);
+    if (game.sinceMain.empty()) {
+        std::printf("\nStart to first frame: no turn in which both programs gave their times\n");
         return 0;
     }
     std::printf("\nFirst frame presented (offscreen), launched with posix_spawn, median of %zu runs:\n",
-                game.sinceLaunch.size());
-    for (auto [name, m] : {std::pair{"slapduel play", &game}, std::pair{"first_frame_baseline", &baseline}})
-        std::printf("  %-22s %4d ms from its static start, launch %6.1f ms\n", name, median(m->sinceMain),
+                game.sinceMain.size());
+    for (auto [name, m] : programs)
+        std::printf("  %-22s %4.0f ms from its static start, launch %6.1f ms\n", name, median(m->sinceMain),
                     median(m->sinceLaunch));
     if (double b = reporter.ms["startBaseline"]; b > 0)
         std::printf("SDL start and all content read and parsed in this process: %.1f ms; "
